The data folder tests cover less than the folder promises. A second game is tried on one spelling of a held folder, so reaching it through a symbolic link goes untested, as does the lock when the holder takes the same folder again or moves to another. The quit test writes the profile once, parses the file and stops there. Please cover those lock cases, a quit with more than one save waiting on a slow disk, and a next start that finds the coins even when the profile file has gone missing. A regression here costs players their progress.

Two of the promises that the tests make matter here: one game per data folder, and a quit that leaves the saves on the disk. Each promise is checked in a single narrow situation. A regression just beside that situation would go unnoticed, and the result would be two games overwriting each other or a player losing coins. Nothing in the program itself needs to change, so I only widen what the tests observe.

The second-game test locks a temporary folder in the test process and starts the game with `/./` appended to the path. That is a good case, but the plain path is not tried while the lock is held, and neither is a symbolic link to the folder. A link is the more realistic trap, because a player can move a data folder to another drive and leave a link behind. No textual clean-up of the path would reveal that the two names mean one folder.

I therefore loop over three names for the folder: the path as it stands, the path with `/./`, and a link created in a second temporary folder. For a folder `/tmp/a`, the present lines try only `/tmp/a/./`. The new lines also try `/tmp/a` and something like `/tmp/b/data`, which points to `/tmp/a`. Each must exit with code 1 and print "already running". The check that no `json` folder appears stays after the loop, so it covers all three attempts.

The refusal checks are now needed in more than one test, so I move them into a small helper, `ExpectRefused`. It keeps the check that the code is not 0, the check that it is exactly 1, and the search for the message. It also adds a `SCOPED_TRACE` with the folder, because a failure inside a loop is hard to place without knowing which name was used.

The lock has two more rules that I know from its declaration: taking a folder this process already holds succeeds, and taking another one releases the first. Both can break quietly. Taking the folder again could drop the lock by accident, for instance by closing a descriptor, and still report success. So the return value is not enough, and the test has to ask a separate process whether the folder is still held.

The new test `TheLockFollowsTheGameToAnotherFolder` does that. It locks the first folder twice and expects a game started there to be refused. Then it locks the second folder and expects a refusal there, while a game on the first folder must exit with 0. That last check catches a lock that is never given back. Checking only from within the test process would be cheaper, but it could not tell a held lock from one that was lost.

In the quit test, one `AddGold(321)` and one `WriteData()` are issued while `SlowDisk` holds the writer for 40 milliseconds, and then `app::Shutdown()` runs. With a single save waiting, a quit that waits for just the first piece of queued work would still pass. I split the amount into 300 and 21, each followed by a `WriteData()`. The total is still 321, so the final expectation stays as it is. If the quit left only the first save behind, the file would hold 300 and the test would fail. Under the present lines that mistake is not exposed, because the first save is also the last.

Parsing the file shows that the bytes are there, but a player notices what the next start shows. I therefore open the storage again on the same folder after the controllers are reset, and I ask `UserDataCtrl` for the coins through `GetAllGold()`. It must return 321. The reset matters: without it the controller could answer from the record it still holds in memory, and the check would prove nothing about the disk.

The second pass of that loop removes the profile file before opening the storage. `JsonDataTool` keeps a backup copy of each written text in the key-value store, and a missing file is restored from it. The coins must again be 321, where a lost backup would give the default profile with 0. After the shutdown the file must exist again, because the restore writes it back. I take it that `OpenStorage` opens the key-value store belonging to that data folder, which is probably so, since the backup could not otherwise serve a later start.

I considered comparing the backup text with the file text directly. That would tie the test to how the copy is stored, whereas starting again without the file checks what the copy is for. I also considered giving each pass its own test, but both need the same prepared folder, and a loop with a trace name keeps the set-up in one place. Each pass ends with its own `app::Shutdown()` and controller reset, so the second pass starts from the disk as well.

Reading a whole file becomes a helper, `FileText`, which takes the stream lines out of the quit test. I also include `<filesystem>` directly, because the tests now create a link and remove a file as well as checking for existence. The opening comment gains the words about the next start, so that it describes what the quit test now covers.

@@ -1,5 +1,5 @@
 // The game's data folder at start and at quit: one game per folder, a start path that works
-// without a home folder, and a quit that leaves every save on the disk.
+// without a home folder, and a quit that leaves every save on the disk for the next start.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,15 +41,33 @@
     return run;
 }
 
+// Expects a game started on `folder`, spelled as given, to leave it to the process holding it.
+void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    GameRun run = RunGame("", "--data-dir " + folder);
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.code, 1) << "a clear exit, not a crash";
+    EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DataFolder, ASecondGameOnTheSameFolderSaysSoAndExits) {
     testing_support::TempDir dir;
     std::string error;
     ASSERT_TRUE(platform::LockDataFolder(dir.Path(), &error)) << error;
-    // Spelled differently, it is still the same folder.
-    GameRun second = RunGame("", "--data-dir " + dir.Path().string() + "/./");
-    EXPECT_NE(second.code, 0);
-    EXPECT_EQ(second.code, 1) << "a clear exit, not a crash";
-    EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+    testing_support::TempDir links;
+    const std::filesystem::path link = links.Path() / "data";
+    std::filesystem::create_directory_symlink(dir.Path(), link);
+    // Spelled differently or reached through a link, it is still the same folder.
+    for (const std::string& folder : {dir.Path().string(), dir.Path().string() + "/./", link.string()}) {
+        ExpectRefused(folder);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "json")) << "the second game wrote saves";
 
     platform::UnlockDataFolder();
@@ -56,6 +75,22 @@
     EXPECT_EQ(alone.code, 0) << alone.output;
     // The lock dies with its process: the next start is not refused.
     EXPECT_EQ(RunGame("", "--data-dir " + dir.Path().string()).code, 0);
+}
+
+TEST(DataFolder, TheLockFollowsTheGameToAnotherFolder) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    std::string error;
+    ASSERT_TRUE(platform::LockDataFolder(first.Path(), &error)) << error;
+    // Taking the same folder again keeps it locked.
+    ASSERT_TRUE(platform::LockDataFolder(first.Path(), &error)) << error;
+    ExpectRefused(first.Path().string());
+
+    ASSERT_TRUE(platform::LockDataFolder(second.Path(), &error)) << error;
+    ExpectRefused(second.Path().string());
+    GameRun onFirst = RunGame("", "--data-dir " + first.Path().string());
+    EXPECT_EQ(onFirst.code, 0) << onFirst.output;
+    platform::UnlockDataFolder();
 }
 
 TEST(DataFolder, StartsWithoutAHomeOrTemporaryFolder) {
@@ -86,17 +121,30 @@
     const std::string file = UserDataCtrl::Instance()->path();
     {
         testing_support::SlowDisk slow(std::chrono::milliseconds(40));
-        UserDataCtrl::Instance()->AddGold(321);
+        // Two saves wait for the disk; the quit must see both through.
+        UserDataCtrl::Instance()->AddGold(300);
+        UserDataCtrl::Instance()->WriteData();
+        UserDataCtrl::Instance()->AddGold(21);
         UserDataCtrl::Instance()->WriteData();
         app::Shutdown();
     }
     testing_support::ResetSaveControllers();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto saved = JsonDataTool::Parse<UserData>(text.str());
+    auto saved = JsonDataTool::Parse<UserData>(FileText(file));
     ASSERT_TRUE(saved.has_value()) << file;
     EXPECT_EQ(saved->goldCount, 321);
+
+    // The next start finds the coins, from the backup copy when the file is gone.
+    for (bool fileLost : {false, true}) {
+        SCOPED_TRACE(fileLost ? "file_lost" : "file_kept");
+        if (fileLost) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        ASSERT_TRUE(app::OpenStorage(options, error)) << error;
+        EXPECT_EQ(UserDataCtrl::Instance()->GetAllGold(), 321);
+        app::Shutdown();
+        testing_support::ResetSaveControllers();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 }  // namespace
